DecodingRulesUpgrade treats every account stored under version 2 or later alike: it fetches again the threads with a nameless sender at the null address, then marks the account current. That is right only while version 3 is the newest. Once the rules move on, mail affected by the newer change would be marked current without being fetched again, and accounts already at version 3 would repeat work they do not need. The version 3 refetch should apply only to accounts stored before version 3. Raising the rules version without revisiting this upgrade should fail the build. Today's results must stay the same.

The loop in `run` splits the outdated accounts in two. Below `kWholeMailDecodedSince`, which is 2, it clears `historyId` on all the account's threads and `messageId` on all its drafts. Any other account falls into a bare `else`, which clears only the threads holding a message with an empty `senderEmail` and a NULL `senderName`. Both paths end by setting `decodingRulesVersion` to `current`. The `else` has a comment about version 3, but nothing in its condition mentions 3. It is correct only because the fetch selects versions below `current`, and `current` is 3 today, so the only version that can reach the `else` is 2.

That assumption breaks as soon as `Account::currentDecodingRulesVersion` goes up, which is meant to happen with every change to how mail is decoded. Suppose it becomes 4 for some change to message bodies and nobody touches this function. An account at 2 then gets the null-address threads cleared and is marked 4. An account at 3 gets the same treatment, although it has no need of it. Neither has anything cleared for the version 4 change, and because both are now current, no later start looks at them again. Their stored text stays as the old rules left it, which is exactly what this upgrade exists to prevent, and there is no error to point at the cause.

I want two things: the null-address step tied to its own version, and a build failure when the version moves without this function. For the first I add a constant, `kNullSenderNamedSince`, set to 3, and test the account's version against it inside the `else`. For the second I put a `static_assert` in `run`, next to `current`, comparing it with that constant. A runtime check would be weaker, since it would fire only when a user opens an old store, whereas the mistake is made when the number is raised.

I considered turning the `else` into an `else if`, but a chain takes only one branch. With a version 4 step added, an account at 2 needs both the version 3 and the version 4 step. Independent `if` statements inside the `else` allow that. I also considered dropping the `else` and running the steps one after another for all accounts. For an account below 2 that would search its messages for nothing, because the whole-mail branch has already cleared every `historyId`. A table of versions and functions would work too, but it is a lot of structure for one narrow step.

With today's versions the results do not change. Take an account at 2 with two threads whose `historyId` values are "900" and "901", where only the first holds a nameless null-address message. Both the present and the new code clear "900", keep "901", add 1 to `threads` and leave `drafts` at 0. An account at 1 still goes through the whole-mail branch, and both threads count. The difference shows when `current` is 4: the present code compiles and clears the first thread again for an account at 3, while the new code refuses to compile until the assertion is dealt with, and then skips that step for the account at 3.

Counting stays sound when further steps join this one. The step counts only threads whose `historyId` is not NULL, and then sets it to NULL. If a later step counts the same way, a thread that matches both is counted once. The assertion has a limit: it compares numbers, so someone could move it to a new constant without writing the matching step. Its message therefore says what is needed, and the comment in the `else` says where the step belongs.

A test should keep accounts at 1, 2 and 3 in one store, each with a null-address thread and an ordinary one. It should check that the account at 1 loses both stored versions, the account at 2 only the null-address one, and the account at 3 neither. It should also check that `fromVersion` is 1 and `threads` is 3, and that a second run returns `std::nullopt`. The assertion needs no test, since the build itself exercises it.

@@ -19,10 +19,18 @@
 // what a later version reads otherwise.
 constexpr std::int64_t kWholeMailDecodedSince = 2;
 
+// A sender at the null address ("MAILER DAEMON <>") keeps its name since this version; mail
+// stored under an older one may lack it.
+constexpr std::int64_t kNullSenderNamedSince = 3;
+
 }  // namespace
 
 std::optional<DecodingRulesUpgrade::Result> DecodingRulesUpgrade::run(ModelContainer& container) {
     constexpr std::int64_t current = Account::currentDecodingRulesVersion;
+    // Every account below is marked current, so a version without a step here would leave the
+    // mail it reads otherwise as it was stored, for ever.
+    static_assert(current == kNullSenderNamedSince,
+                  "a new decoding rules version needs a step of its own in DecodingRulesUpgrade::run");
     ModelContext context(container);
     auto older = context.fetch<Account>(
         {Predicate("\"decodingRulesVersion\" < ?", current), {SortDescriptor{"\"decodingRulesVersion\""}}});
@@ -32,23 +40,28 @@
     for (Account& account : older) {
         long long id = account.id.rowId;
         if (account.decodingRulesVersion < kWholeMailDecodedSince) {
+            // All of it is fetched again, which leaves nothing for the narrower steps.
             result.threads +=
                 context.fetchCount<GmailThread>(Predicate("\"account\" = ? AND \"historyId\" IS NOT NULL", id));
             result.drafts += context.fetchCount<Draft>(Predicate("\"account\" = ? AND \"messageId\" IS NOT NULL", id));
             context.execute("UPDATE \"GmailThread\" SET \"historyId\" = NULL WHERE \"account\" = ?", id);
             context.execute("UPDATE \"Draft\" SET \"messageId\" = NULL WHERE \"account\" = ?", id);
         } else {
-            // Version 3: a sender at the null address ("MAILER DAEMON <>") keeps its name. Only
-            // the threads holding a message stored with neither can read otherwise; a draft is
-            // the account's own mail, never sent from the null address.
-            result.threads += context.fetchCount<GmailThread>(
-                Predicate("\"account\" = ? AND \"historyId\" IS NOT NULL AND \"id\" IN (SELECT \"thread\" FROM "
-                          "\"GmailMessage\" WHERE \"senderEmail\" = '' AND \"senderName\" IS NULL)",
-                          id));
-            context.execute("UPDATE \"GmailThread\" SET \"historyId\" = NULL WHERE \"account\" = ? AND \"id\" IN "
-                            "(SELECT \"thread\" FROM \"GmailMessage\" WHERE \"senderEmail\" = '' AND "
-                            "\"senderName\" IS NULL)",
-                            id);
+            // One step for each later version, taken by the accounts stored before it; an
+            // account several versions behind takes several, so these are no else-if chain.
+            if (account.decodingRulesVersion < kNullSenderNamedSince) {
+                // Only the threads holding a message stored with neither name nor address can
+                // read otherwise; a draft is the account's own mail, never sent from the null
+                // address.
+                result.threads += context.fetchCount<GmailThread>(
+                    Predicate("\"account\" = ? AND \"historyId\" IS NOT NULL AND \"id\" IN (SELECT \"thread\" FROM "
+                              "\"GmailMessage\" WHERE \"senderEmail\" = '' AND \"senderName\" IS NULL)",
+                              id));
+                context.execute("UPDATE \"GmailThread\" SET \"historyId\" = NULL WHERE \"account\" = ? AND \"id\" IN "
+                                "(SELECT \"thread\" FROM \"GmailMessage\" WHERE \"senderEmail\" = '' AND "
+                                "\"senderName\" IS NULL)",
+                                id);
+            }
         }
         account.decodingRulesVersion = current;
         context.update(account);
